In the UserSettings tests, the sign-out and account deletion tests each spell out the same starting state by hand: a registered session, the widget store, the onboarding answers with their owner, and the reminders. The sign-out test also repeats the stored answers as a literal when it checks that they survive. Two further tests repeat the steps for a session that is already registered. If these copies drift apart, the tests stop describing the same account. Please have these four tests share one description of that state, with each check and its expected value unchanged.

logoutEndsTheLocalSession() and deleteAccount() begin with the same six statements. They store Alice's session, set "userStoredInDB" to "true", fill the widget store, save "UserOnboardingData" and "UserOnboardingOwner", and call addReminders(). Nothing in either test says that the two blocks are meant to be the same. A reader has to compare them statement by statement to find that out.

This matters because both tests ask what remains of an account once it has ended. If a new kind of account data appears and someone adds it to only one block, the other test keeps passing while it covers less. The sign-out test has a second copy of its own: it writes QByteArray(R"({"unit":"metric"})") during setup and spells the same bytes again in the QCOMPARE on "UserOnboardingData". Those two have to change together.

The first two of the six statements also form a smaller unit. restoreFinishesAfterConstructionAndHandsOverTheSession() and registrationReply() both store Alice's session and then set "userStoredInDB" by hand, so that the restore does not send a registration. That is a state with a clear meaning, namely a session whose account is already registered, and it deserves a name.

I therefore want two levels. storeRegisteredSession() stores the session and the mark. fillEveryStore() calls it and then adds the widget store, the answers, their owner and the reminders. The sign-out and deletion tests call the larger helper, while the restore and registration tests call the smaller one. Building the larger on the smaller means that these four tests share one definition of a registered session.

The answers need separate treatment. Once the setup moves into a helper, a literal left in the sign-out test's QCOMPARE would be far from the value it has to match. A small static function, onboardingAnswers(), returns the bytes, and both the helper and the comparison use it. The comparison still checks a real value against what the store holds after logout(), so it loses none of its strength.

I considered putting the setup into Rig, which already has storeSession() and fillWidgetStore(). However, Rig is a shared fixture for the account tests, and this combination serves the sign-out and deletion tests here. It also depends on addReminders(), which belongs to this test class. Private members next to addReminders() keep the scope small. Doing the work in init() would be wrong, because other tests probably need an empty keychain or an unregistered session at the start.

I also leave out a user parameter. All four places use kAlice, so a parameter would suggest a variation that none of them needs. The owner stays qs(kAlice.uuid), which is "uuid-alice", and it belongs in the same helper as the session so that the answers and the signed-in person cannot end up belonging to different accounts.

Take the sign-out row with clearingFails false. Today the setup leaves the four session entries that storeSession() writes, the mark "true", the answers {"unit":"metric"} and the owner "uuid-alice", followed by the reminders. With fillEveryStore() the same calls run with the same arguments in the same order, so makeSettings() restores from an identical state. After logout(), the comparison expects QVariant(onboardingAnswers()), which holds the same bytes as the present literal. For deletion with status 0, the setup is likewise finished before the test points API_URL at an address where nothing listens.

registrationReply() needs some care with its comment. The mark must be present while makeSettings() runs and must be gone before storeUser() is called, because the test then checks whether the mark exists. The removal stays in the test, right after makeSettings(), and the comment still explains why. With status 201, for example, the mark is set, removed, and then expected to be absent, exactly as now. The only rewording is that the comment now names the mark, since the key no longer appears in the statement below it.

No new test case is needed, because the existing assertions already pin down what matters: the answers and owner after sign-out, and the registration mark after storeUser(). The helpers contain no QVERIFY or QCOMPARE. That is deliberate, because a failed check inside a helper would return from the helper alone and let the calling test carry on. Each check therefore stays in its test function, where a failure ends that test as it does today.

@@ -128,6 +128,29 @@
         }
     }
 
+    // The onboarding answers that fillEveryStore() saves, for tests that look for them afterwards.
+    static QByteArray onboardingAnswers() { return QByteArray(R"({"unit":"metric"})"); }
+
+    // Stores Alice's session together with the mark of an account that the backend has registered.
+    // A restore that finds the mark does not send a registration.
+    void storeRegisteredSession()
+    {
+        m_rig->storeSession(kAlice);
+        m_rig->keychain.set(QStringLiteral("userStoredInDB"), QStringLiteral("true"));
+    }
+
+    // Leaves something of Alice's account in the keychain, the widget store, the saved onboarding
+    // answers and the reminders. The tests that end an account start from this same state, so what
+    // each of them finds afterwards can be compared.
+    void fillEveryStore()
+    {
+        storeRegisteredSession();
+        m_rig->fillWidgetStore(kAlice);
+        m_rig->defaults.setValue(QStringLiteral("UserOnboardingData"), onboardingAnswers());
+        m_rig->defaults.setValue(QStringLiteral("UserOnboardingOwner"), qs(kAlice.uuid));
+        addReminders();
+    }
+
     QStringList pendingIdentifiers() const
     {
         QStringList ids;
@@ -196,10 +219,9 @@
 
     void restoreFinishesAfterConstructionAndHandsOverTheSession()
     {
-        m_rig->storeSession(kAlice);
-        // Marks the account as registered, which keeps the restore from sending a registration
-        // that has no part in this test.
-        m_rig->keychain.set(QStringLiteral("userStoredInDB"), QStringLiteral("true"));
+        // Registered already, which keeps the restore from sending a registration that has no part
+        // in this test.
+        storeRegisteredSession();
         const auto settings = makeUnrestoredSettings();
         // Construction never waits for the keychain: signed out until the stored session has been read.
         QVERIFY(!settings->isRestored());
@@ -588,11 +610,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, stored);
         m_rig->backend.addRoute("POST", "/user", scripted({PeerReply::text(status, body.toStdString())}));
-        m_rig->storeSession(kAlice);
-        // Present during the restore, so that it does not register by itself and the request
-        // counted below is the one from storeUser(). It is removed again before that call;
-        // otherwise the check on the mark would find this one.
-        m_rig->keychain.set(QStringLiteral("userStoredInDB"), QStringLiteral("true"));
+        // The userStoredInDB mark is present during the restore, so that it does not register by
+        // itself and the request counted below is the one from storeUser(). The mark is removed
+        // again before that call; otherwise the check on it would find this one.
+        storeRegisteredSession();
         const auto settings = makeSettings();
         m_rig->keychain.remove(QStringLiteral("userStoredInDB"));
         QCoro::waitFor(settings->storeUser(qs(kAlice.email), qs(kAlice.userId), std::nullopt));
@@ -687,12 +708,7 @@
     void logoutEndsTheLocalSession()
     {
         QFETCH(bool, clearingFails);
-        m_rig->storeSession(kAlice);
-        m_rig->keychain.set(QStringLiteral("userStoredInDB"), QStringLiteral("true"));
-        m_rig->fillWidgetStore(kAlice);
-        m_rig->defaults.setValue(QStringLiteral("UserOnboardingData"), QByteArray(R"({"unit":"metric"})"));
-        m_rig->defaults.setValue(QStringLiteral("UserOnboardingOwner"), qs(kAlice.uuid));
-        addReminders();
+        fillEveryStore();
         if (clearingFails) {
             m_webLogin->setClearSessionError(
                 WebLoginError{WebLoginError::Kind::Network, QStringLiteral("provider unreachable")});
@@ -717,8 +733,7 @@
         QCOMPARE(pendingIdentifiers(), QStringList{QStringLiteral("water_reminder")});
         QVERIFY(m_rig->appGroup->keys().isEmpty());
         // The answers stay with the account that owns them; the next account cannot take them over.
-        QCOMPARE(m_rig->defaults.value(QStringLiteral("UserOnboardingData")),
-                 QVariant(QByteArray(R"({"unit":"metric"})")));
+        QCOMPARE(m_rig->defaults.value(QStringLiteral("UserOnboardingData")), QVariant(onboardingAnswers()));
         QCOMPARE(m_rig->defaults.value(QStringLiteral("UserOnboardingOwner")), QVariant(qs(kAlice.uuid)));
         QVERIFY(m_rig->defaults.value(QStringLiteral("hasLaunchedBefore")).toBool());
         const QStringList lines = m_rig->console.lines();
@@ -803,12 +818,7 @@
         QFETCH(bool, withApiUrl);
         QFETCH(QString, answer);
         QFETCH(QString, line);
-        m_rig->storeSession(kAlice);
-        m_rig->keychain.set(QStringLiteral("userStoredInDB"), QStringLiteral("true"));
-        m_rig->fillWidgetStore(kAlice);
-        m_rig->defaults.setValue(QStringLiteral("UserOnboardingData"), QByteArray(R"({"unit":"metric"})"));
-        m_rig->defaults.setValue(QStringLiteral("UserOnboardingOwner"), qs(kAlice.uuid));
-        addReminders();
+        fillEveryStore();
         // Status 0 points API_URL at an address where nothing listens, and other failures get a
         // scripted reply. For 200 the rig's own backend answers, which is what lets the account
         // record show the deletion.
